When the metadata epoch moves or the connection closes, a prepared statement is dropped, but its parameter writer lives on. The next run may then write an array parameter by a column layout that no longer holds, possibly one from another database. Separately, if describing a SELECT's output fails partway, the next FetchFirst takes the output as described and works without a reader. Whatever is learned under one prepare should go when that prepare goes. A failed description should leave nothing behind: Row() keeps its earlier fields, and the next fetch describes the output again.

The state that belongs to one prepare is spread over Impl as separate members: statement, epoch, writer, output, reader and buffer. Unprepare resets the reader, the output metadata and the statement, in that order. It does not touch the writer, so the ParameterWriter that served the old statement also serves the next one. Nothing in the code says that this is deliberate.

It matters because a ParameterWriter is not stateless. It holds an ArraySlices, which keeps a map of layouts keyed by table name and column name only. Neither the attachment nor the metadata epoch is part of that key. The cached layout is therefore probably used for as long as the writer lives, although how the lookup treats an existing entry still has to be checked. The RowReader holds an ArraySlices too, but Unprepare destroys the reader, so the reading side starts fresh while the writing side does not.

Take a statement prepared in epoch 3 that writes an array to column A of table T, declared [1:3]. The program then replaces the column with one declared [1:4], and the epoch becomes 4. On the next Execute the guard compares 3 with 4, so Unprepare runs and the statement is prepared again. The writer still has the [1:3] layout under T and A, so a four-element value that the column now takes is probably refused as having a different shape. If the writer goes with the statement, its replacement has no layout yet and has to read [1:4] from the catalogue.

Closing the connection has the same effect. ConnectionClosing calls Unprepare, and the connection can be opened again with another Database parameter while this object lives. The two databases may both have a T.A with different bounds, and the old writer would carry the first database's layout into the second.

The other weakness is in FetchFirst. It stores the output metadata in d->output first, then calls DescribeFields, then creates the RowReader, then sizes the buffer. The test that decides whether to describe looks only at d->output. If DescribeFields or the RowReader constructor raises, d->output is already set while the later members are not.

Suppose DescribeFields raises on the very first fetch. The caller gets the exception, d->output is non-null and d->reader is null. On a second FetchFirst in the same epoch, !d->output is false, so the description is skipped. If a row is found, d->reader->Read is then called through a null pointer. With the description stored only once it is complete, the second call finds no output and describes it from the start. Such a failure is probably rare, but the caller should see the error again or a good row, not a crash.

Both problems come from the same thing: the lifetime of one prepare is not expressed as one object. I therefore put the six members into a nested struct, Prepared, held by a unique_ptr in Impl. Unprepare becomes a single reset, and a member added to that struct later is dropped with the others without anyone having to remember it. The destruction order still matters, because the reader keeps a raw pointer to the output metadata. Members are destroyed in reverse order of declaration, so declaring the statement first and the reader after the output gives the order that Unprepare now spells out by hand.

A narrower fix would be to reset the writer inside Unprepare. ParameterWriter has its copy operations deleted and offers no call to clear it, so it would need a unique_ptr of its own or a change to its class. That would also leave the description problem untouched. Reordering the assignments in FetchFirst would cure only the description. Grouping the state costs little more and settles both.

The field list stays in Impl, outside Prepared. Row() returns a reference to it, and the code that updates cut columns keeps such a reference and passes the address of a field's value on to another statement. Unprepare does not clear the row today, so the last values stay readable after the statement is dropped, and that has to remain true. Moving the list into Prepared would turn Row() into a call that depends on a statement being held.

Preparing must not leave a half-made object either. If the new Prepared were stored before the server accepted the SQL, the guard would find it on the next run and use a null statement. I build it in a local, read the epoch into it before calling prepare, and move it into the member only after Doing returns. A refused statement then leaves prepared null, and the next run tries again, just as an empty statement does today. Reading the epoch first also keeps the present safeguard against a metadata change made while preparing. The error text that Doing leads with stays as it is.

Describing follows the same pattern in a Describe member of Impl. The metadata, the fields and the reader are built in locals, the buffer is sized, and only moves follow. The output metadata is the member that the guard tests, so it is stored last. Moving the FbRef passes the same interface pointer along, so the raw pointer inside the reader remains valid. The row is replaced in that last part too, so a failed description leaves Row() with the fields it had. Today a failure in the RowReader constructor comes after the row has already been replaced.

Callers see the same results otherwise. Execute still returns the affected count narrowed to int, and FetchFirst still opens one cursor, fetches one row and closes the cursor on the server. The extra cost is a fresh parameter description, and fresh array layouts where there are arrays, once per prepare. A prepare already happens only when no statement is held or the epoch has moved, so repeated runs in one epoch keep reusing the writer.

The test most worth having runs one PreparedStatement that writes an array, changes the column's bounds, calls MetadataChanged and writes a value of the new shape. A second one should close the connection, reopen it on a database whose column has other bounds, and write again. A third should fetch, move the epoch and fetch again, checking that Row() holds the new values, and that a Row() read after Close still gives the last ones. A failing description is hard to provoke from outside, so that part probably rests on reading the order of the assignments.

@@ -1,7 +1,8 @@
 /*
  * Holds one SQL text prepared on a connection's attachment and runs it with ParameterWriter-built
  * input messages in the transaction the caller passes in. Impl registers with the connection as a
- * client, so the statement, its output description and its RowReader are dropped before the
+ * client, so the statement, the ParameterWriter that fed it, its output description and its
+ * RowReader are dropped together, when the metadata epoch has moved and before the
  * attachment closes. Each run first checks that the transaction belongs to the same connection. It
  * prepares again only when no statement is held or the metadata epoch has moved since the last
  * prepare. FetchFirst describes the output whenever none is held and reuses that description,
@@ -22,14 +23,21 @@
 struct PreparedStatement::Impl : ConnectionClient {
     TSQLConnection& connection;
     QString sql;
-    FbRef<IStatement> statement;
-    unsigned long epoch = 0;   // see MetadataEpoch
-    ParameterWriter writer;
-    // The output of a SELECT, described on its first fetch.
-    FbRef<IMessageMetadata> output;
+    // One prepare and all that is learned by running it (the writer and the reader remember the
+    // layouts of array columns), dropped as one. The order matters: members are destroyed from the
+    // last to the first, the reader before the metadata it points to, the statement after both.
+    struct Prepared {
+        FbRef<IStatement> statement;
+        unsigned long epoch = 0;   // see MetadataEpoch
+        ParameterWriter writer;
+        // The output of a SELECT, described on its first fetch.
+        FbRef<IMessageMetadata> output;
+        std::unique_ptr<RowReader> reader;
+        QByteArray buffer;
+    };
+    std::unique_ptr<Prepared> prepared;
+    // Not part of Prepared: callers read the last row even once the statement is gone.
     FieldList row;
-    std::unique_ptr<RowReader> reader;
-    QByteArray buffer;
 
     // Registers at construction and unregisters in the destructor after Unprepare, so the
     // connection can call ConnectionClosing on it only while it lives.
@@ -42,13 +50,7 @@
     // A statement belongs to its attachment: it goes before the attachment does.
     void ConnectionClosing() override { Unprepare(); }
 
-    // The reader keeps a raw pointer to the output metadata, so it must go before the metadata.
-    // Both go before the statement they were taken from.
-    void Unprepare() {
-        reader.reset();
-        output.Reset();
-        statement.Reset();
-    }
+    void Unprepare() { prepared.reset(); }
 
     // Refuses a transaction of another connection, whose handle would otherwise be passed to this
     // attachment's statement.
@@ -58,20 +60,40 @@
         return transaction.Handle();
     }
 
-    void Prepare(ITransaction* transaction) {
+    Prepared& Prepare(ITransaction* transaction) {
         // The statement is kept while the epoch matches the one it was prepared under. Any change
-        // of epoch, from 3 to 4 for example, drops it along with the described output.
-        if (statement && epoch == MetadataEpoch()) return;
+        // of epoch, from 3 to 4 for example, drops it along with the writer and the described output.
+        if (prepared && prepared->epoch == MetadataEpoch()) return *prepared;
         Unprepare();
         // The epoch is read before preparing. A change made while preparing then still differs
         // from the stored epoch next time and forces another prepare.
-        epoch = MetadataEpoch();
+        auto made = std::make_unique<Prepared>();
+        made->epoch = MetadataEpoch();
         Doing([&] { return QStringLiteral("ao preparar o comando %1").arg(StatementForMessage(sql)); },
               [&] {
                   FbStatus status;
-                  statement.Reset(connection.Attachment()->prepare(&status, transaction, 0, ServerText(sql).constData(),
-                                                                   connection.Dialect(), 0));
+                  made->statement.Reset(connection.Attachment()->prepare(
+                      &status, transaction, 0, ServerText(sql).constData(), connection.Dialect(), 0));
               });
+        // Kept only now: a statement the server refused leaves nothing behind.
+        prepared = std::move(made);
+        return *prepared;
+    }
+
+    // Describes the output of the held statement unless that is done. Every part is built before
+    // any is kept, so that a failure leaves the row as it was and the next fetch describes again.
+    void Describe() {
+        if (prepared->output) return;
+        FbStatus status;
+        FbRef<IMessageMetadata> output(prepared->statement->getOutputMetadata(&status));
+        FieldList fields = DescribeFields(output.get());
+        auto reader = std::make_unique<RowReader>(output.get());
+        // Sized to the whole output message, since fetchNext writes every column and null flag
+        // into it.
+        prepared->buffer = QByteArray(int(output->getMessageLength(&status)), '\0');
+        row = std::move(fields);
+        prepared->reader = std::move(reader);
+        prepared->output = std::move(output);
     }
 };
 
@@ -86,35 +108,26 @@
 // output and returns the server's count of affected rows, narrowed to int.
 int PreparedStatement::Execute(TSQLTransaction& transaction, const std::vector<ParameterValue>& values) {
     ITransaction* handle = d->HandleOf(transaction);
-    d->Prepare(handle);
+    Impl::Prepared& prepared = d->Prepare(handle);
     FbStatus status;
-    d->writer.Write(values, d->connection.Attachment(), handle);
-    d->statement->execute(&status, handle, d->writer.Metadata(), d->writer.Buffer(), nullptr, nullptr);
-    return int(d->statement->getAffectedRecords(&status));
+    prepared.writer.Write(values, d->connection.Attachment(), handle);
+    prepared.statement->execute(&status, handle, prepared.writer.Metadata(), prepared.writer.Buffer(), nullptr, nullptr);
+    return int(prepared.statement->getAffectedRecords(&status));
 }
 
 bool PreparedStatement::FetchFirst(TSQLTransaction& transaction, const std::vector<ParameterValue>& values) {
     ITransaction* handle = d->HandleOf(transaction);
-    d->Prepare(handle);
+    Impl::Prepared& prepared = d->Prepare(handle);
+    // A new prepare holds no output yet, so the row, reader and buffer always match the statement.
+    d->Describe();
     FbStatus status;
-    // Unprepare resets output, so after a re-prepare this block runs again. The row, reader and
-    // buffer then match the new statement.
-    if (!d->output) {
-        d->output.Reset(d->statement->getOutputMetadata(&status));
-        d->row = DescribeFields(d->output.get());
-        d->reader = std::make_unique<RowReader>(d->output.get());
-        // Sized to the whole output message, since fetchNext writes every column and null flag
-        // into it.
-        d->buffer = QByteArray(int(d->output->getMessageLength(&status)), '\0');
-    }
-    d->writer.Write(values, d->connection.Attachment(), handle);
-    FbRef<IResultSet> cursor(
-        d->statement->openCursor(&status, handle, d->writer.Metadata(), d->writer.Buffer(), d->output.get(), 0));
+    prepared.writer.Write(values, d->connection.Attachment(), handle);
+    FbRef<IResultSet> cursor(prepared.statement->openCursor(&status, handle, prepared.writer.Metadata(),
+                                                            prepared.writer.Buffer(), prepared.output.get(), 0));
     // Only the first row is fetched. The cursor is closed below whether or not a row came.
-    const bool found = cursor->fetchNext(&status, reinterpret_cast<unsigned char*>(d->buffer.data())) == IStatus::RESULT_OK;
-    if (found)
-        d->reader->Read(reinterpret_cast<const unsigned char*>(d->buffer.constData()), d->row, d->connection.Attachment(),
-                        handle);
+    auto* message = reinterpret_cast<unsigned char*>(prepared.buffer.data());
+    const bool found = cursor->fetchNext(&status, message) == IStatus::RESULT_OK;
+    if (found) prepared.reader->Read(message, d->row, d->connection.Attachment(), handle);
     // Closed on the server before returning, so the next FetchFirst opens a fresh cursor on the
     // same statement.
     cursor.End([&](IResultSet* c) { c->close(&status); });
